Long texts in the module's UTF-16 fields (phrases, remote user names and custom Contact ID SMS texts) are cut at a fixed number of 16-bit units. When the cut falls inside a surrogate pair, such as an emoji, the module stores half a character, which is not valid UTF-16. Reading a custom Contact ID SMS from a short answer can leave the same half at the end of the text. Please make these fields end on a whole character, dropping a dangling first half when writing and when reading the custom SMS. Texts that end on a whole character and fit must keep their present bytes.

The three encoders with UTF-16 fields, `EncodeWidePhrase`, `EncodeTcpUser` and `EncodeCustomCidSmsBody`, pass the text straight to `WideBE` with the field's size. `WideBE` is declared as padding with 0 and cutting to n UTF-16 units. A unit is not always a character, because anything above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between the two, the high surrogate is sent alone, and it does not form a valid character.

A phrase shows this with concrete values. `kChars` is 25, so take 24 letters A followed by U+1F600, which is 0xD83D 0xDE00 and makes 26 units. Today units 1 to 25 go out, and the last two bytes of the 51-byte record, offsets 49 and 50, are 0xD8 0x3D. With the change, the text is shortened to the 24 letters and those two bytes are zero, which is the padding the field already uses. The user loses the emoji either way, but the module no longer holds a broken unit.

The read side has a related case in `WideAt`, which takes as many bytes as the payload holds. A custom SMS record may be accepted with 55 bytes, which leaves 49 after offset 6, so 24 units are read out of 25. If the text is 23 letters plus U+1F600, the pair occupies offsets 52 to 55, and a 55-byte payload ends at offset 54. `WideAt` therefore returns 23 letters and a lone 0xD83D today. It should return only the 23 letters. With the full 61 bytes all 25 units are read, the last one is 0xDE00, and the emoji stays.

One rule covers both directions: limit the text to the field's units, then drop the last unit if it is a high surrogate. I don't need to look at the unit beyond the limit, because a high surrogate in last position is useless whether or not its partner existed. This means that a text which fits but already ends in a lone high surrogate loses that unit too. That is a small visible difference, and it is the right one, since the field should not end in half a character whatever the source.

I considered putting the rule into `WideBE` itself. That function belongs to the general codecs, and its contract is exactly n units, padded or cut; other code may rely on that, and it would not help `WideAt` anyway. Filtering in `StripWidePadding` is also wrong, because its job is to remove the padding values 0 and 0xFFFF, and it cannot stop an encoder from sending a broken unit. Small helpers local to this file keep the decision next to the record layouts. A writing helper that takes the position, the text and the size also means that the three encoders cannot drift apart.

Nothing changes in the layouts. The field still occupies the same number of bytes at the same offset, because the shortened text goes through `WideBE` and is padded with zeros as before. A name of 12 letters plus U+1F600 is exactly 14 units, ends in a low surrogate and is sent as today, whereas 13 letters plus U+1F600 is 15 units and now goes out as the 13 letters. The helper can work on a `std::u16string_view`, since the value outlives the call, but `WideAt` must return an owning `std::u16string`, because the units it reads live in a local string.

I deliberately leave stray surrogates in the middle of a text alone. They do not come from cutting, and removing them would be a general clean-up of the input. Sequences built from several code points, such as a letter with a combining mark, can still be separated, but each part is then a valid character by itself. The existing remark in `WideAt` about a trailing half character really describes an odd byte, so I want it to say that, now that half a character also has the surrogate meaning there.

Tests should pin both sides of the limit. For each encoder, a pair across the limit should give zero bytes in the last unit, and a pair ending exactly at the limit should survive intact. For `DecodeCustomCidSms`, the 55-byte payload above should give 23 letters, and the 61-byte one should give the letters and the emoji. An empty text is worth a case too, because the check looks at the last unit and must not do so when there is none.

@@ -5,8 +5,9 @@
  * the record's maximum. Encoders start from a zero-filled buffer of the record's length and place
  * each field at its offset, so any byte they don't write goes out as zero. 8-bit texts are
  * space-padded on write and trimmed of trailing spaces on read, while UTF-16 fields are big-endian
- * with zero and 0xFFFF padding removed. AlarmSettingsBlock keeps the whole 16-byte block and
- * changes only its own bits, so every other byte goes back unchanged.
+ * with zero and 0xFFFF padding removed. A UTF-16 text too long for its field is cut between
+ * characters, so a surrogate pair that only half fits is left out whole. AlarmSettingsBlock keeps
+ * the whole 16-byte block and changes only its own bits, so every other byte goes back unchanged.
  */
 #include "link/payloads.h"
 
@@ -36,14 +37,35 @@
     return TrimRightSpaces(BytesToText(p, start, width));
 }
 
-// UTF-16 big-endian characters from as many bytes as the payload holds (at most chars).
+// The first unit of a UTF-16 surrogate pair; it is no character without the unit after it.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The text cut to at most units UTF-16 units without a dangling first half of a pair at its end.
+// With 25 units, 24 letters and an emoji (two units) give the 24 letters alone. The result is a
+// view into the caller's text.
+std::u16string_view FitWide(std::u16string_view text, std::size_t units) {
+    text = text.substr(0, units);
+    if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Writes a UTF-16 field of units big-endian units at pos; the units the text leaves free are zero.
+void PutWideText(tduomenys& out, std::size_t pos, std::u16string_view text, std::size_t units) {
+    PutBytes(out, pos, WideBE(FitWide(text, units), units));
+}
+
+// UTF-16 big-endian characters from as many bytes as the payload holds (at most chars units).
 std::u16string WideAt(const tduomenys& p, std::size_t start, std::size_t chars) {
     // A start at or past the end gives an empty string instead of reading outside the payload.
     if (start >= p.size()) return {};
     // Takes the smaller of the requested bytes and the bytes left, rounded down to an even count
-    // so a trailing half character is dropped.
+    // so a trailing odd byte is dropped.
     std::size_t bytes = std::min(chars * 2, p.size() - start) & ~static_cast<std::size_t>(1);
-    return BytesToWideBE(p, start, bytes);
+    // A short payload can also end between the two units of a pair.
+    const std::u16string text = BytesToWideBE(p, start, bytes);
+    return std::u16string(FitWide(text, chars));
 }
 
 // An empty string passes, which is harmless because the port is then empty either way.
@@ -432,7 +454,7 @@
     using namespace widephrase;
     tduomenys out(kLength, 0);
     PutU8(out, kIndex, U8Of(value.index));
-    PutBytes(out, kText, WideBE(value.text, kChars));
+    PutWideText(out, kText, value.text, kChars);
     return out;
 }
 
@@ -695,7 +717,7 @@
     using namespace tcpuser;
     tduomenys out(kLength, 0);
     PutU8(out, kIndex, IndexIn(value.index, kMaxIndex) ? U8Of(value.index) : 0);
-    PutBytes(out, kName, WideBE(value.name, kNameChars));
+    PutWideText(out, kName, value.name, kNameChars);
     return out;
 }
 
@@ -767,7 +789,7 @@
     out[kCidCode] = static_cast<std::uint8_t>(value.cidCode >> 8);
     out[kExtra - 1] = value.extra[0];
     out[kExtra] = value.extra[1];
-    PutBytes(out, kText - 1, WideBE(value.text, kTextChars));
+    PutWideText(out, kText - 1, value.text, kTextChars);
     return out;
 }
 
